A read waiting on a played recording must return Failed when its stream is stopped meanwhile, as the device interface promises. Today that only works if the reader wakes before the stream is started again. When a stop is followed at once by a start, the waiting read carries on as if nothing had happened: it can report success without a capture, or sleep on after the end of the recording although playback has begun again. Make a stop end any waiting capture or IMU read with Failed, even if the cameras or the IMU already run again.

The interface says that start and stop may come from another thread than the reads, and that a waiting read returns Failed when the cameras or the IMU are stopped meanwhile. In this device, Wait decides that by looking at a bool, cameras_ or imu_, through the running reference. The bool only says whether the stream runs at the moment the reader looks, not whether it has been stopped since the read began.

That difference matters because changed_.notify_all does not hand the mutex to the reader. The thread that called StopCameras can release the mutex, call StartCameras and take the mutex again before the reader gets it. When the reader finally wakes, running is true once more, so the loop goes on with the due and until values computed for the run that has ended. The stop is lost.

Take a capture due 33333 us after the start, read with a negative time-out, and a stop plus start 10000 us into the wait. StartCameras resets nextCapture_, but the old reader sleeps on until its old due time, and Wait then returns true. GetCapture moves an empty nextCapture_ into out. With the colour resolution set to Off it next calls SetColorImage through that null pointer; with both modes on it returns Succeeded with a null capture.

The end of the recording is just as bad. There, due is Clock::time_point::max(), so a read with a negative time-out sits in changed_.wait. After a quick restart it wakes, finds running true and the clock still below due, and goes back to sleep. The restarted cameras have captures to deliver, yet this reader sleeps until it happens to notice a later stop. With a finite time-out it returns Timeout instead, which is also the wrong answer for a read that was stopped.

GetImuSample shares Wait and therefore the same fault. If the IMU is stopped and started again before the reader wakes, the read returns Succeeded with nextImu_ at its old due time, or Timeout, although its stream was stopped. No pointer is involved there, but the caller gets a result that contradicts the interface.

The reader needs a fact that a restart cannot undo, so I count stops. cameraStops_ and imuStops_ only ever go up, under the same mutex as the flags. StopCameras raises both, because it also ends the IMU, and StopImu raises only its own. Wait remembers the count on entry and treats any other value as a stop. The callers have checked their flag just before and hold the lock from there into Wait, so no stop can slip in between that check and the remembered value.

I considered having GetCapture test nextCapture_ after the wait and read again when it is empty. That removes the null pointer, but it makes the old read join the new run instead of failing, and it does nothing for the sleeper at the end of the recording. Comparing start_ before and after would detect a camera restart, but not an IMU that is restarted alone while the cameras keep running. Making StartCameras wait until old readers have left would need a count of readers and would let a slow reader delay the start.

Wait should then return a WaitResult rather than a bool. At present each caller works out Timeout or Failed from the flag after the fact, and that would repeat the same mistake. With the result decided inside Wait, both reads just pass on anything other than Succeeded. A stop takes precedence over the time-out and over a due time that has been reached, which matches today's behaviour when the flag is still false. Without a stop, the due time and the limit are compared exactly as before.

In the first example the count is 0 when the read begins and 1 when the reader wakes, so the loop ends and GetCapture returns Failed before it touches nextCapture_. The new run's look-ahead is left for the next call. In the second example the same comparison releases the reader from the unlimited wait. A stop that happens before a read begins does not end that read's wait, since each read takes the current count on entry.

A test should read to the end of a short recording, let a second thread wait with kWaitInfinite, then call StopCameras and StartCameras back to back and expect Failed from that read and the first capture from the next one. A similar case should restart only the IMU during GetImuSample. The present code can pass such a test by luck when the reader wins the mutex between the two calls, so it is worth repeating the restart several times. The test must also give the reader time to enter its wait first, because a read that begins after the restart rightly belongs to the new run.

@@ -42,7 +42,8 @@
     config_ = config;
     cameras_ = true;
     // Time zero for both streams. The rewind and the cleared look-ahead make a restart play from
-    // the beginning instead of delivering an item read before the stop.
+    // the beginning instead of delivering an item read before the stop. A read that still waits
+    // from before the stop is failed by Wait, so it takes nothing from the new run.
     start_ = Clock::now();
     playback_->SeekTimestamp(0, SeekOrigin::Begin);
     nextCapture_.reset();
@@ -55,6 +56,9 @@
   void StopCameras() override {
     std::lock_guard lock(mutex_);
     cameras_ = imu_ = false;
+    // The IMU stops with the cameras, so the waiting reads of both streams have to fail.
+    ++cameraStops_;
+    ++imuStops_;
     changed_.notify_all();
   }
 
@@ -69,6 +73,7 @@
   void StopImu() override {
     std::lock_guard lock(mutex_);
     imu_ = false;
+    ++imuStops_;
     changed_.notify_all();
   }
 
@@ -93,7 +98,10 @@
     // At the end nothing is ever due: the call times out or, with a negative time-out, sleeps
     // until the cameras stop.
     const Clock::time_point due = captureEnd_ ? Clock::time_point::max() : Due(CaptureTime(*nextCapture_));
-    if (!Wait(lock, due, timeoutMs, cameras_)) return cameras_ ? WaitResult::Timeout : WaitResult::Failed;
+    // After a stop nextCapture_ may be empty or belong to a new run, so only a wait that
+    // succeeded may take it.
+    const WaitResult waited = Wait(lock, due, timeoutMs, cameraStops_);
+    if (waited != WaitResult::Succeeded) return waited;
     out = std::move(nextCapture_);
     // ModesMatch lets a recorded stream be switched off, so its images are dropped here.
     if (config_.colorResolution == ColorResolution::Off) out->SetColorImage(nullptr);
@@ -111,7 +119,8 @@
       haveImu_ = !imuEnd_;
     }
     const Clock::time_point due = imuEnd_ ? Clock::time_point::max() : Due(nextImu_.accTimestampUsec);
-    if (!Wait(lock, due, timeoutMs, imu_)) return imu_ ? WaitResult::Timeout : WaitResult::Failed;
+    const WaitResult waited = Wait(lock, due, timeoutMs, imuStops_);
+    if (waited != WaitResult::Succeeded) return waited;
     out = nextImu_;
     haveImu_ = false;
     return WaitResult::Succeeded;
@@ -139,23 +148,28 @@
     return start_ + std::chrono::microseconds(deviceTimeUsec > offset ? deviceTimeUsec - offset : 0);
   }
 
-  // Waits until `due` within the time-out while `running` holds; true when due was reached.
-  bool Wait(std::unique_lock<std::mutex>& lock, Clock::time_point due, int32_t timeoutMs, const bool& running) {
+  // Waits until `due` within the time-out. Succeeded when due was reached, Timeout when the
+  // limit came first, Failed when the stream was stopped meanwhile, even if it runs again by the
+  // time the reader wakes. `stops` is the stream's stop count; the caller has checked under
+  // `lock` that the stream runs.
+  WaitResult Wait(std::unique_lock<std::mutex>& lock, Clock::time_point due, int32_t timeoutMs,
+                  const uint64_t& stops) {
+    const uint64_t stopsBefore = stops;
     const Clock::time_point limit =
         timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point until = std::min(due, limit);
-    // `running` refers to the member flag, so it is read anew after each wake; the loop also
+    // `stops` refers to the member count, so it is read anew after each wake; the loop also
     // absorbs spurious wakes.
-    while (running && Clock::now() < due) {
+    while (stops == stopsBefore && Clock::now() < due) {
       // With no due time and no limit, wait for a notification rather than hand the clock its
       // largest value.
       if (until == Clock::time_point::max()) {
         changed_.wait(lock);
       } else if (changed_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() < due) {
-        return false;
+        return stops == stopsBefore ? WaitResult::Timeout : WaitResult::Failed;
       }
     }
-    return running && Clock::now() >= due;
+    return stops == stopsBefore ? WaitResult::Succeeded : WaitResult::Failed;
   }
 
   const std::string path_;
@@ -165,6 +179,9 @@
   const RecordConfiguration record_;
   DeviceConfiguration config_;
   bool cameras_ = false, imu_ = false;
+  // Number of stops of each stream so far. A waiting read compares these instead of the flags,
+  // which a quick restart can set again before the reader wakes.
+  uint64_t cameraStops_ = 0, imuStops_ = 0;
   Clock::time_point start_;
   std::shared_ptr<Capture> nextCapture_;
   ImuSample nextImu_;
